The storm of random input never does the nastiest thing a child does: disturb the game while a finger is held. Back presses and trips to the background happen only between gestures, and a second finger always lands right after the first and lifts before it. A storm cut short inside a background trip also leaves the game there. Drags should be open to both interruptions, the second finger should join and leave more freely, and a storm should end in the foreground. The events for a given seed will change, and a storm may hold one extra event.

The generator builds a storm out of whole gestures. In gesture(), one roll picks the back key, a trip to the background, a tap or a drag, and each one finishes before the next begins. A tap lifts its finger and drag() ends by lifting whatever it put down, so in a full storm Back and Pause arrive when no finger is held. A game that keeps a grabbed object or a half-finished swipe in its state is therefore not tested at the moment when that state is most fragile.

The second finger is just as tame. drag() decides on it immediately after the first Down, brings it down at once, and always lifts it just before the first finger. A drag with two moves and a second finger gives, by finger, Down 0, Down 1, Move 0, Move 1, Move 0, Up 1, Up 0. The second finger never joins halfway through a swipe, and it never stays down after the first has gone, which is where code that tracks a single touch is likely to go wrong.

There is also a plain fault in take(). It generates until there are enough events, then calls resize(count), which can cut through the last gesture. The comment there handles a finger left down, but not a game left in the background. Suppose count is 1 and the first roll is 0.015. That falls in the pause branch, which produces Pause, Down, Up, Resume. Only Pause survives the cut, the two final Ups follow, and the caller gets Pause, Up, Up. The game never returns to the foreground, so whatever is checked after such a storm is checked on a paused game.

The interruptions belong inside the drag loop, with one roll after each move. At 0.01 for the back key and 0.01 for the background, a drag of one to eight moves is usually left alone, but a long storm contains a fair number of interrupted ones. Raising kBackChance and kPauseChance would not help, because those only make the trips between gestures more frequent. I also don't want a general scheduler that interleaves independent gestures: it would need per-finger state to avoid sending a second Down for a finger already held, and the drag already knows which fingers are down.

The background trip then has two users, so I move it into inBackground(), which takes the touches to make while the game is away. The standalone trip still taps the first finger there. A drag can't do that, because its first finger is already down. Instead, the fingers either stay held across the trip and the drag goes on after Resume, or they lift while the game is away and the drag ends there. Both happen on real devices and they exercise different code in the game, so an even chance between them seems right.

For the second finger I pick the move before which it comes down, and use the number of moves as the value for none. That single number also tells whether the finger is down at move i, so no separate flag can disagree with it. With two moves and a start at move 1, the drag becomes Down 0, Move 0, Down 1, Move 0, Move 1, and then either order of the two Ups. A start at move 0 still gives today's opening, where both fingers land before anything moves.

Lifting goes into its own function because it is needed both at the end of a drag and inside a background trip. It draws the order only when there are two fingers. The first finger still lifts at its last position and the second still lifts anywhere, as now.

The end of take() needs more care once trips can sit in the middle of a drag. The cut may now drop a Resume together with later moves, and by then time_ has probably run on past the events that were kept. A Resume stamped with that later time would suggest game time passing in the background, which the present comment rules out. So I set time_ back to the last kept event, look backwards for the latest Pause or Resume, and set frozen_ from it before adding anything. In the example above the result becomes Pause, Resume, Up, Up, with Resume at the same time as Pause.

Rewinding the clock can't make times go backwards, because everything added afterwards follows the last kept event. With a count of zero there is no last event, so the clock is left alone and only the two final Ups come out. I keep both Ups unconditionally, even for a finger that is already up, so the length stays count plus two, or count plus three when a Resume is owed.

Every storm with a drag in it draws different random numbers after this, so its seed no longer yields the same events, though it remains repeatable. The story storm test passes its own seed, event count, window and start time, and it should compile and run unchanged. It will drive the game through harsher input, however, so whether the game copes with a pause during a drag still has to be checked by running it. The signature and the meaning of the arguments don't move.

A direct test should walk storms from many seeds and many small counts. It should pin down that times never decrease, that no finger goes down twice without an Up between, that each Pause has a Resume at the same time, and that no finger is down at the end. It should also find, over enough seeds, a Back and a Pause with a finger held, and a second finger that lifts after the first. Small counts matter most there, since they place the cut at every point of a gesture.

@@ -1,5 +1,6 @@
 #include "host/Storm.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -14,8 +15,16 @@
 constexpr double kBackChance = 0.01;
 constexpr double kPauseChance = 0.01;
 constexpr double kSecondFingerChance = 0.15;
-// The first finger's id; the second is the next one.
+// Chances, per move of a drag, of an interruption while fingers are down.
+constexpr double kBackInDragChance = 0.01;
+constexpr double kPauseInDragChance = 0.01;
+// Of such trips to the background, how many end the drag there.
+constexpr double kLiftAwayChance = 0.5;
+// Of two fingers, how often the second outlasts the first.
+constexpr double kSecondLastChance = 0.5;
+// The fingers' ids.
 constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 class Generator {
 public:
@@ -25,8 +34,15 @@
     std::vector<InputEvent> take(std::size_t count) {
         while (events_.size() < count) gesture();
         events_.resize(count);
-        // An unfinished gesture leaves a finger down; the last events lift it.
-        for (int finger : {kFirstFinger, kFirstFinger + 1}) add(Kind::Up, anywhere(), finger);
+        // The cut can fall inside a gesture: go on from the last event kept,
+        // bring the game back from the background and lift the fingers.
+        if (!events_.empty()) time_ = events_.back().time;
+        const auto trip = std::find_if(events_.rbegin(), events_.rend(), [](const InputEvent& e) {
+            return e.kind == Kind::Pause || e.kind == Kind::Resume;
+        });
+        frozen_ = trip != events_.rend() && trip->kind == Kind::Pause;
+        if (frozen_) comeBack();
+        for (int finger : {kFirstFinger, kSecondFinger}) add(Kind::Up, anywhere(), finger);
         return std::move(events_);
     }
 
@@ -36,18 +52,27 @@
         if (roll < kBackChance) {
             add(Kind::Back, {}, 0);
         } else if (roll < kBackChance + kPauseChance) {
-            // Touches while in the background reach the game all the same;
-            // no game time passes there.
-            add(Kind::Pause, {}, 0);
-            frozen_ = true;
-            tap(kFirstFinger);
-            add(Kind::Resume, {}, 0);
-            frozen_ = false;
+            inBackground([this] { tap(kFirstFinger); });
         } else if (roll < 0.5) {
             tap(kFirstFinger);
         } else {
             drag();
         }
+    }
+
+    // Touches while in the background reach the game all the same; no game
+    // time passes there.
+    template <typename Touches>
+    void inBackground(Touches touches) {
+        add(Kind::Pause, {}, 0);
+        frozen_ = true;
+        touches();
+        comeBack();
+    }
+
+    void comeBack() {
+        add(Kind::Resume, {}, 0);
+        frozen_ = false;
     }
 
     void tap(int finger) {
@@ -56,20 +81,45 @@
         add(Kind::Up, at, finger);
     }
 
-    // Far jumps between moves: a fast swipe, sometimes with another finger.
+    // Far jumps between moves: a fast swipe, sometimes with another finger,
+    // now and then interrupted by the back key or a trip to the background.
     void drag() {
         eng::Vec2 at = anywhere();
         add(Kind::Down, at, kFirstFinger);
-        const bool secondFinger = chance() < kSecondFingerChance;
-        if (secondFinger) add(Kind::Down, anywhere(), kFirstFinger + 1);
         const int moves = 1 + static_cast<int>(random_() % 8);
+        // The move before which the second finger comes down; `moves` for none.
+        int secondFrom = moves;
+        if (chance() < kSecondFingerChance) {
+            secondFrom = std::uniform_int_distribution<int>(0, moves - 1)(random_);
+        }
         for (int i = 0; i < moves; ++i) {
+            if (i == secondFrom) add(Kind::Down, anywhere(), kSecondFinger);
+            const bool secondFinger = i >= secondFrom;
             at = {at.x + spread(window_.width), at.y + spread(window_.height)};
             add(Kind::Move, at, kFirstFinger);
-            if (secondFinger && i % 2 == 0) add(Kind::Move, anywhere(), kFirstFinger + 1);
+            if (secondFinger && (i - secondFrom) % 2 == 0) {
+                add(Kind::Move, anywhere(), kSecondFinger);
+            }
+            const double roll = chance();
+            if (roll < kBackInDragChance) {
+                add(Kind::Back, {}, 0);
+            } else if (roll < kBackInDragChance + kPauseInDragChance) {
+                const bool liftAway = chance() < kLiftAwayChance;
+                inBackground([&] {
+                    if (liftAway) lift(at, secondFinger);
+                });
+                if (liftAway) return;
+            }
         }
-        if (secondFinger) add(Kind::Up, anywhere(), kFirstFinger + 1);
+        lift(at, secondFrom < moves);
+    }
+
+    // Ends a drag: the first finger comes up at `at`, the second anywhere.
+    void lift(eng::Vec2 at, bool secondFinger) {
+        const bool secondLast = secondFinger && chance() < kSecondLastChance;
+        if (secondFinger && !secondLast) add(Kind::Up, anywhere(), kSecondFinger);
         add(Kind::Up, at, kFirstFinger);
+        if (secondLast) add(Kind::Up, anywhere(), kSecondFinger);
     }
 
     void add(Kind kind, eng::Vec2 at, int finger) {
